The screen reader cases check that a die's toggle action sets it aside and that the die is then heard as checked. No case runs the action on a die already set aside, so a die that could not be put back this way, or that went back silently, would pass unnoticed. Please cover the return: the die is on the mat again, its object is heard unchecked, nothing is announced, the other dice are untouched, and the same action can set it aside once more. The check for the checked state should read like the other event checks.

The toggle action has two directions, and the present case covers one. It toggles die 1, expects `DeDeCote[1]` to be 1, expects the object to be checked with the description "gardé", and looks for a `StateChanged` event recorded while the die was checked. A blind player who sets the wrong die aside depends just as much on the other direction. If the second toggle did nothing, or moved the die without an event, that player would get no sign of it, and these checks would still pass.

Part of the reason is the helper. `AEntendu` matches an event by type, role and name, and ignores the `coche` field that each entry carries. For a die this is not enough, because its name gives its number and its face, not whether it is kept. Setting aside and putting back both produce a `StateChanged` on a `CheckBox` named "Dé 1 : 3". The present case gets around this with its own `std::any_of`, which repeats the helper's search just to add `e.coche`. A return case would need a second copy with the condition negated.

I prefer to let `AEntendu` take the checked state as an optional last argument. A plain `bool` with a default would be wrong: calls that name only type, role and name would suddenly demand a particular state, and a cell or a status bar has no meaningful one. With `std::optional<bool>` defaulting to `std::nullopt`, the added condition `!coche || e.coche == *coche` is true whenever the argument is absent, so three-argument calls match what they match today. A separate helper for dice would also work, but it would duplicate the search again. The type needs `<optional>`, which I include directly rather than rely on the game's headers to bring it in.

Take a journal entry with type `StateChanged`, role `CheckBox`, name "Dé 1 : 3" and `coche` false. Today `AEntendu` answers true for it with those three values, and it cannot say that the die was unchecked. With the extra argument, passing `false` answers true and passing `true` answers false. For the same entry with `coche` true, the two answers swap. The existing inline search becomes one call with `true`, which tests the same four conditions, so that check is not weakened.

The new case first sets die 1 aside and uses `ASSERT_EQ` and `ASSERT_TRUE` for that step, because the rest means nothing if the die never left the mat. It then clears `entendus`. Without that, the search for a checked event would find the one from the first toggle, and the check that no such event comes with the return would fail for the wrong reason.

After the second toggle I pin down both the state and what was heard. `DeDeCote[1]` is 0, the object is no longer checked, its description is no longer "gardé", and a `StateChanged` with the die unchecked is in the journal while one with it checked is not. I compare the description with `EXPECT_NE` rather than with an exact text, since the wording for a die on the mat is not what this case is about. No announcement is expected either: the interface documents announcements for dice the computer keeps, and a person's own die speaks through its object.

The other four dice deserve a check too, because an event sent to the wrong object would mislead a listener as badly as a missing one. For dice 2 to 5, the case expects an unchecked state and no `StateChanged` under their names. That last check uses the three-argument form, since any state change there would be wrong, whichever way it went.

A third toggle closes the case. The rules refuse to put a die back when five dice are in play already, and they refuse to set aside one that is aside already, so the count of dice in play and the die's own mark must both be right after the return. Setting die 1 aside again, and hearing it checked again, shows that the round trip leaves the game ready for the same move.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,9 +99,12 @@
                 a.push_back(e.nom);
         return a;
     }
-    bool AEntendu(QAccessible::Event type, QAccessible::Role role, const std::string &nom) const {
+    // Whether such an event was heard; given `coche`, one whose object was then so checked.
+    bool AEntendu(QAccessible::Event type, QAccessible::Role role, const std::string &nom,
+                  std::optional<bool> coche = std::nullopt) const {
         return std::any_of(entendus.begin(), entendus.end(), [&](const Entendu &e) {
-            return e.type == type && e.role == role && e.nom == nom;
+            return e.type == type && e.role == role && e.nom == nom &&
+                   (!coche || e.coche == *coche);
         });
     }
 
@@ -189,11 +193,7 @@
     EXPECT_EQ(Jeu().DeDeCote[1], 1);
     EXPECT_TRUE(De(1)->state().checked);
     EXPECT_EQ(De(1)->text(QAccessible::Description), "gardé");
-    const bool coche = std::any_of(entendus.begin(), entendus.end(), [](const Entendu &e) {
-        return e.type == QAccessible::StateChanged && e.role == QAccessible::CheckBox &&
-               e.nom == "Dé 1 : 3" && e.coche;
-    });
-    EXPECT_TRUE(coche);
+    EXPECT_TRUE(AEntendu(QAccessible::StateChanged, QAccessible::CheckBox, "Dé 1 : 3", true));
     // A person's own die is heard on its object, not announced.
     EXPECT_TRUE(Annonce().empty());
 
@@ -211,6 +211,35 @@
     EXPECT_FALSE(De(1)->state().checked);
     // Bob's cells score no more.
     EXPECT_TRUE(Case(9, 1)->actionInterface()->actionNames().isEmpty());
+}
+
+// The action that set a die aside puts it back, and its object is heard unchecked.
+TEST_F(Acces, UnDeReposeParSonActionSeDitDecoche) {
+    ASSERT_NO_FATAL_FAILURE(Ouvre());
+    QAccessible::setActive(true);
+    Agit(De(1), QAccessibleActionInterface::toggleAction());
+    ASSERT_EQ(Jeu().DeDeCote[1], 1);
+    ASSERT_TRUE(De(1)->state().checked);
+
+    entendus.clear();
+    Agit(De(1), QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(Jeu().DeDeCote[1], 0);
+    EXPECT_FALSE(De(1)->state().checked);
+    EXPECT_NE(De(1)->text(QAccessible::Description), "gardé");
+    EXPECT_TRUE(AEntendu(QAccessible::StateChanged, QAccessible::CheckBox, "Dé 1 : 3", false));
+    EXPECT_FALSE(AEntendu(QAccessible::StateChanged, QAccessible::CheckBox, "Dé 1 : 3", true));
+    EXPECT_TRUE(Annonce().empty());
+    // The other dice neither moved nor spoke.
+    for (int n = 2; n <= 5; ++n) {
+        EXPECT_FALSE(De(n)->state().checked) << n;
+        EXPECT_FALSE(AEntendu(QAccessible::StateChanged, QAccessible::CheckBox, Nom(De(n)))) << n;
+    }
+
+    // Back on the mat, it can be set aside again.
+    entendus.clear();
+    Agit(De(1), QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(Jeu().DeDeCote[1], 1);
+    EXPECT_TRUE(AEntendu(QAccessible::StateChanged, QAccessible::CheckBox, "Dé 1 : 3", true));
 }
 
 TEST_F(Acces, UnLancerSeDitUneFoisAvecSesFaces) {
